Number text should be read the way Python's int() and float() read it, and three cases differ today. Decimal digits outside the Basic Multilingual Plane, such as the mathematical bold digits, are refused, although digits like the Arabic-Indic ones are accepted. The integer text "-9223372036854775808" is refused even though it fits in long long. A doubled minus such as "--5" is accepted and read as 5, so a typing slip becomes a plausible value. Please accept the first two, for integers and decimals where each applies, and treat number text with more than one leading sign as not a number.

The three cases all lie between the raw text and the numeric conversion. ascii_number_text turns text into ASCII, and parse_py_int and parse_py_float then handle the sign. I treat them as one piece of work, because each is a point where the result differs from what int() or float() gives for the same text.

The digit case comes from the loop in ascii_number_text. It visits QChar values, which are UTF-16 units, and asks each one whether it is a digit. U+0663 is a single unit, so it becomes "3". A mathematical bold digit takes two units, and neither surrogate is a digit by itself. The first one is at or above 0x80, so the function returns std::nullopt.

For a concrete input, take the two bold digits U+1D7D2 and U+1D7D0, which stand for 4 and 2. The present loop reads the unit 0xD835 first, finds that isDigit is false, and rejects the whole text. With the new loop, code_point_at joins the two surrogates into U+1D7D2, decimal_digit_value gives 4, and the next code point gives 2. The ASCII text is then "42", and parse_py_int returns 42.

The pair rule already exists twice, in code_point_count and in unit_index, with the same three-part condition in each. A third copy in the number code would be the quickest solution, but the comment in code_point_count already relies on both functions stepping by the same rule. I therefore put the rule into one helper, code_point_at, which returns the code point and its length in units. All three loops advance by that length.

This must not change the results of the two code point functions. In code_point_count, a complete pair still advances two units and counts once, and a lone surrogate still advances one unit and counts once. In unit_index, the step is again 2 for a pair and 1 for anything else, and the loop still stops at cp_index or at the end of the text. For "a", an emoji and "b", index 2 still gives unit 3.

Another approach would be to convert the whole string to UTF-32 with a Qt call and loop over that. It would work for the number text, but it allocates a second buffer and treats malformed UTF-16 by a rule of its own. A lone surrogate should simply be a code point that is not a digit. With code_point_at it keeps its own value, decimal_digit_value returns -1, and the text is rejected as it is now.

The set of accepted characters should grow by decimal digits and nothing else. decimal_digit_value asks QChar::isDigit before it calls digitValue, because some characters have a digit value without being decimal digits. Superscript two is one of them, and int() refuses it. The present code refuses it as well, since isDigit is false and the unit is above 0x7F. An emoji, or the minus sign U+2212, also still ends in std::nullopt.

The lower limit fails because of the order of operations in parse_py_int. The function skips the sign, reads the rest as a positive long long and negates the result afterwards. For "-9223372036854775808" the digits alone are one larger than the largest long long, so from_chars reports an out-of-range error. The present code returns std::nullopt, although the negative value itself fits.

I could read the digits into an unsigned long long and compare the magnitude with a limit that depends on the sign. That needs a careful negation at the end, where a plain minus on the largest magnitude would overflow. It is simpler to let from_chars read the minus together with the digits, since it accepts a leading minus for signed types and checks both ends of the range. Only the plus has to stay off, because from_chars does not accept it. With that, "-9223372036854775808" gives the smallest long long, while "-9223372036854775809" is still refused.

The doubled sign has a related cause. For "--5", parse_py_int notes the first minus and starts from_chars at the second one. from_chars accepts that minus and returns -5, and the final negation turns it into 5. In the same way "+-5" gives -5. By contrast "-+5" is refused, because from_chars does not take the plus. Whether two signs are an error thus depends on which sign comes second, and I doubt that anybody wants that.

parse_py_float removes one sign from body in the same manner and leaves "-5" behind for "--5". The conversion further down probably accepts that minus just as the integer one does, and the multiplication by sign then gives 5.0. A check in parse_py_int alone would leave the two functions in disagreement, so both need the same sign rule.

For that reason take_sign serves both parsers. It removes one sign and returns it, returns '+' when there is none, and returns std::nullopt when another sign follows. In parse_py_int the empty test after it covers a sign without digits, as the present index test does. In parse_py_float a text of only a sign leaves body empty, exactly as today, so the later checks see the same input. The numeric sign stays a factor of 1.0 or -1.0, so "-inf" still gives negative infinity.

The visible effects are limited to number text. Some texts that gave std::nullopt now give a value, and texts such as "--5" and "+-5" now give std::nullopt. A caller that accepts "--5" today probably does so by accident, but it is worth checking how the input fields respond to a refusal. The upload code uses py_strip on credentials and ids, and the model uses is_blank_text on its input; neither depends on the functions that change. Both parsers are noexcept, and the new string work inside them stays under their existing try blocks.

Tests should pin down both sides of each rule. For digits, I would check the bold "42" with both parsers, a mix of ASCII and bold digits, bold digits with an underscore between them, and the refusal of superscript two, an emoji and a lone surrogate. For signs, "--5", "+-5", "-+5" and "-" should be refused by both parsers, while "-5" and "+5" keep their values. The integer range needs both limits and the first value beyond each. A count and a cut on text that contains an emoji and a lone surrogate should confirm that the shared stepping rule leaves those functions as they are.

@@ -4,7 +4,8 @@
  * is_py_space through two index helpers, and the number parsers start from the same trimming.
  * Parsing then runs in stages, from ASCII digits to underscore removal to std::from_chars, and a
  * stage that rejects the text ends it with std::nullopt. The code point functions share one rule
- * for surrogate pairs, so a count from one fits as an index for another.
+ * for surrogate pairs, so a count from one fits as an index for another. The number parsers read
+ * their digits by that rule too, which lets them accept digits outside the BMP.
  */
 #include "core/utils.h"
 
@@ -101,6 +102,35 @@
     // such as U+00A0, which takes two bytes in UTF-8, so the whole text is decoded.
     return is_blank_text(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
+
+// ---- Surrogate pairs and digits ------------------------------------------------------------------------
+
+namespace {
+
+// One code point of a text, and the number of UTF-16 units it takes there (1 or 2).
+struct CodePointAt {
+    char32_t cp;
+    qsizetype units;
+};
+
+// The code point that starts at unit `i`, which must lie inside the text. A surrogate without its
+// partner stands for itself and takes one unit.
+CodePointAt code_point_at(const QString& text, qsizetype i) noexcept
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(c, text.at(i + 1)), 2 };
+    return { c.unicode(), 1 };
+}
+
+// The value 0 to 9 of a decimal digit of any script, or -1 for any other code point. Superscript
+// two has a digit value but is no decimal digit, so isDigit is asked first.
+int decimal_digit_value(char32_t cp) noexcept
+{
+    return QChar::isDigit(cp) ? QChar::digitValue(cp) : -1;
+}
+
+} // namespace
 
 // ---- Numbers -------------------------------------------------------------------------------------------
 
@@ -217,20 +247,41 @@
         return std::nullopt;
     std::string out;
     out.reserve(size_t(t.size()));
-    for (QChar c : t) {
-        // Other decimal digits count as their values, as int() reads them.
-        if (c.isDigit() && c.unicode() >= 0x80) {
-            // The Arabic-Indic digit three, U+0663, becomes "3".
-            out.push_back(char('0' + c.digitValue()));
+    for (qsizetype i = 0; i < t.size();) {
+        const CodePointAt at = code_point_at(t, i);
+        i += at.units;
+        // ASCII passes through unchanged; the later stages judge it.
+        if (at.cp < 0x80) {
+            out.push_back(char(at.cp));
             continue;
         }
-        // Other non-ASCII units, such as the minus sign U+2212 or half of a surrogate pair, reject
-        // the whole text.
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-        out.push_back(char(c.unicode()));
+        // Other decimal digits count as their values, as int() reads them. The Arabic-Indic digit
+        // three, U+0663, becomes "3", and so does the mathematical bold three, U+1D7D1, which
+        // takes two units.
+        const int digit = decimal_digit_value(at.cp);
+        // Other non-ASCII code points, such as the minus sign U+2212, an emoji or a lone
+        // surrogate, reject the whole text.
+        if (digit < 0)
+            return std::nullopt;
+        out.push_back(char('0' + digit));
     }
     return out;
+}
+
+// Takes the optional sign off the front of `body` and returns it, or '+' when there is none.
+// int() and float() allow one sign at most, so a second one gives std::nullopt.
+std::optional<char> take_sign(std::string& body)
+{
+    const auto starts_with_sign = [&body] {
+        return !body.empty() && (body[0] == '+' || body[0] == '-');
+    };
+    if (!starts_with_sign())
+        return '+';
+    const char sign = body[0];
+    body.erase(0, 1);
+    if (starts_with_sign())
+        return std::nullopt;
+    return sign;
 }
 
 } // namespace
@@ -246,24 +297,22 @@
         auto s = strip_underscores(*raw);
         if (!s || s->empty())
             return std::nullopt;
-        size_t i = 0;
-        bool negative = false;
-        // from_chars does not accept a leading plus, so the sign is read here and applied to the
-        // result.
-        if ((*s)[0] == '+' || (*s)[0] == '-') {
-            negative = (*s)[0] == '-';
-            i = 1;
-        }
-        // A sign with nothing after it is not a number.
-        if (i >= s->size())
-            return std::nullopt;
+        const auto sign = take_sign(*s);
+        // Two signs, or a sign with nothing after it, are not a number.
+        if (!sign || s->empty())
+            return std::nullopt;
+        // from_chars accepts a leading minus but no plus, so only the minus goes back on. Reading
+        // it together with the digits lets the smallest long long through, whose digits alone
+        // would be out of range.
+        if (*sign == '-')
+            s->insert(s->begin(), '-');
         long long value = 0;
-        auto res = std::from_chars(s->data() + i, s->data() + s->size(), value);
+        auto res = std::from_chars(s->data(), s->data() + s->size(), value);
         // from_chars stops at the first character it cannot use. Comparing the end pointer rejects
         // "12.0", and the error code rejects values beyond long long.
         if (res.ec != std::errc() || res.ptr != s->data() + s->size())
             return std::nullopt;
-        return negative ? -value : value;
+        return value;
     } catch (...) {
         return std::nullopt;
     }
@@ -281,11 +330,12 @@
         for (char c : *raw)
             lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
         std::string body = lower;
-        double sign = 1.0;
-        if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-            sign = body[0] == '-' ? -1.0 : 1.0;
-            body.erase(0, 1);
-        }
+        // A second minus has to be caught here, since from_chars would read it as part of the
+        // number and "--5" would become 5.
+        const auto sign_char = take_sign(body);
+        if (!sign_char)
+            return std::nullopt;
+        const double sign = *sign_char == '-' ? -1.0 : 1.0;
         if (body == "inf" || body == "infinity")
             return sign * std::numeric_limits<double>::infinity();
         if (body == "nan")
@@ -319,13 +369,10 @@
 qsizetype code_point_count(const QString& text) noexcept
 {
     // A surrogate pair counts once, and so does a lone surrogate. unit_index steps by the same
-    // rule.
+    // rule, which code_point_at holds for both.
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += code_point_at(text, i).units)
         ++n;
-    }
     return n;
 }
 
@@ -336,12 +383,8 @@
 {
     // For "a", an emoji and "b", index 2 gives unit 3, because the emoji takes two units.
     qsizetype i = 0;
-    for (qsizetype n = 0; n < cp_index && i < text.size(); ++n) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            i += 2;
-        else
-            ++i;
-    }
+    for (qsizetype n = 0; n < cp_index && i < text.size(); ++n)
+        i += code_point_at(text, i).units;
     return i;
 }
 
